The damage list accepts whole regions as well as single rectangles, but its tests do not check what happens to a region. Add coverage for a region with more boxes than the list can hold. Every box must stay covered, the list must stay within its capacity, and no held rectangle may lie inside another. A box lost here would leave stale pixels on the display.

The comment at the top of the test promises that whatever is added stays covered and that no rectangle lies inside another, also once the list is full. DamageList has two ways in, Add for one IntRect and AddRegion for a pixman_region32_t. The existing streams probably go through Add alone, so the promise is unchecked for regions. A region differs in two ways: it arrives as many boxes in one call, and pixman boxes have exclusive right and bottom edges, while IntRect is inclusive. A conversion that trims one pixel too many, or a loop that stops when the list is full, would lose damage without any check noticing.

I want a region that is certain to overflow the list, so I build it from a fixed grid instead of random rectangles. With 8 rows and 5 columns there are 40 cells, and kCapacity is 32. Each cell is 31 pixels wide at a step of 50 and 12 pixels high at a step of 16, so no two cells touch and pixman has no reason to join them. The test still compares pixman_region32_n_rects with kCapacity, so that a later change to the capacity or the grid cannot quietly turn this into a test of a list that never fills.

Two cells show what is pinned. The last one, row 7 and column 4, is IntRect{200, 115, 230, 126}, which pixman holds as a box from (200, 115) to (231, 127). Today the first stream checks that rectangle after Add, but no expectation here checks it after AddRegion. With the new case, Covered has to find all its pixels, so losing column 230 or line 126 fails unless another held rectangle covers them. The cell in row 6 and column 2, {100, 99, 130, 110}, is the 33rd in row order. If the boxes go in one at a time, it is the first that finds the list full and has to be merged, and it must be covered as well.

I do not assert an exact Count() or the exact rectangles. The header only says that a new rectangle is merged into the one it grows least, and adding the extents of a large region as one rectangle would also keep the promise. The limits that matter are the capacity, the absence of nesting and the coverage, so those are what I check. The capacity check is an ASSERT_LE, because the loops after it read Rects() up to Count().

The cells are kept in a vector beside the region, so the expected boxes come from the test's own coordinates and not from a conversion that might share a mistake with the code under test. That also lets me release the region right after AddRegion, before any assertion can leave the test early. The opening comment should say that regions are included, since it describes what the tests hold the list to.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The changed rectangles a window hands to its display: whatever is added
-// stays covered, and no rectangle lies inside another, so no pixel is sent
-// twice for it, also once the list is full and rectangles grow by merging.
+// The changed rectangles a window hands to its display: whatever is added, as
+// a rectangle or as a region, stays covered, and no rectangle lies inside
+// another, so no pixel is sent twice for it, also once the list is full and
+// rectangles grow by merging.
 #include <gtest/gtest.h>
 
 #include "render/DamageList.h"
@@ -81,4 +82,34 @@
 	}
 }
 
+// Cells that do not touch, so that the region keeps a box for each of them.
+TEST(DamageListTest, KeepsARegionOfMoreBoxesThanItsCapacityCovered)
+{
+	pixman_region32_t region;
+	pixman_region32_init(&region);
+	std::vector<IntRect> cells;
+	for (int32 row = 0; row < 8; row++) {
+		for (int32 column = 0; column < 5; column++) {
+			IntRect cell{column * 50, row * 16 + 3, column * 50 + 30, row * 16 + 14};
+			pixman_region32_union_rect(&region, &region, cell.left, cell.top, cell.Width(),
+				cell.Height());
+			cells.push_back(cell);
+		}
+	}
+	EXPECT_GT(pixman_region32_n_rects(&region), (int)DamageList::kCapacity);
+
+	DamageList list;
+	list.AddRegion(region);
+	pixman_region32_fini(&region);
+	ASSERT_LE(list.Count(), (int32)DamageList::kCapacity);
+	for (int32 i = 0; i < list.Count(); i++) {
+		for (int32 j = 0; j < list.Count(); j++) {
+			EXPECT_FALSE(i != j && Inside(list.Rects()[i], list.Rects()[j]))
+				<< "rectangle " << i << " lies inside " << j;
+		}
+	}
+	for (const IntRect& cell : cells)
+		EXPECT_TRUE(Covered(cell, list)) << "cell at " << cell.left << ", " << cell.top;
+}
+
 }  // namespace
